The framing-number tests leave room for wrong parsers. A negative Content-Length that is too small for 64 bits is checked only for being below zero, although the contract promises the smallest value. The byte sweeps for both parsers vary the middle character but not the first, so they do not settle which bytes may open a number. The tests should pin the exact negative limit and the values around it, the meaning of every possible first byte for both parsers, and that parsing stops at the end of the given view. A misread length misplaces the end of a body.

The clearest weakness is the last check in the overflow test for parseContentLength. It passes a minus sign followed by one hundred nines and asserts only that the result is less than 0. The comment above it admits this. The contract in the parser's header is stricter: a number that does not fit becomes the largest or the smallest one that does. The test therefore accepts results that the contract forbids.

With that input, the present EXPECT_LT is satisfied by -1, by -INT64_MAX and by INT64_MIN alike. The sharpened check compares with INT64_MIN, so the first two values fail. The value -INT64_MAX matters most, because it is what a parser produces when it clamps the magnitude to INT64_MAX first and applies the sign afterwards. That is an easy mistake to make, and it is off by just one.

One enormous input is not enough to pin the limit. I also want "-9223372036854775809", which is one past the smallest value, and the negatives of the two inputs around two to the power of 64 that the positive test already uses. "-18446744073709551615" is a good probe: if the arithmetic wraps around in 64 bits, the result is 1, whereas the contract gives INT64_MIN. I put these in a test of their own, since the current test's name speaks of the largest value and these cases concern the smallest.

The values that do fit need the same care on the negative side. The 64-bit test ends with "9223372036854775807", and the cases around it are positive. I add "-2147483649" and "-4294967301", which a 32-bit step would damage, and then "-9223372036854775807" and "-9223372036854775808". The last one is exactly representable although its magnitude is not representable as a positive std::int64_t, so an implementation that treats it as an overflow must still arrive at INT64_MIN.

The second gap is the first byte. The existing sweeps build the text from '1', the byte and '1', and so they establish which bytes continue a number. The opening position has different rules, because whitespace and, for the decimal parser, a sign are accepted there. A sweep over all 256 values in that position states those rules completely, instead of relying on a few hand-picked characters.

For parseContentLength the text is the byte followed by '7'. A digit d gives 10 * d + 7, so '3' gives 37. A '-' gives -7, a '+' or one of the six whitespace characters gives 7, and any other byte gives 0. Using '7' as the second character keeps every accepted case distinct from the 0 of a rejected one, including a leading '0'.

For parseChunkSize a digit d gives 16 * d + 7, so 'a' and 'A' both give 0xA7, and whitespace gives 7. Both signs belong with the rejected bytes there, because the contract says that a sign is not part of a chunk size. The byte 'x' also gives 0, since "x7" does not begin with "0x". I keep the digit % 16 technique from the neighbouring sweep, so the two cases of the letters share one expression.

The sweep is most valuable for bytes from 128 upward. If an implementation classifies characters with the C library, bytes such as 0xA0 can count as whitespace in some locales, and a plain char can be negative when it is passed on. The contract says that the numbers mean the same on every platform, so only the six ASCII whitespace characters should be skipped. I spell these six out in the test, because calling std::isspace there would bring in the same dependence on the locale.

The third gap follows from the parameter type. Both parsers take a std::string_view, which need not be followed by a NUL. An implementation that hands text.data() to a function for NUL-terminated strings would read past the view. Literals and whole std::string objects hide this, because a terminator stands directly behind them. Framing text is probably cut out of a larger buffer, so this is a realistic way to call the parsers.

I test this with prefixes of one longer text, chosen so that the characters behind each prefix would alter the result. For " -1234", the first two characters are a space and a minus sign and must give 0, while a parser that ran on would give -1234. The first four characters give -12. For " 0x1aF", the prefix " 0" gives 0, " 0x" gives 0 and " 0x1a" gives 0x1A. These cuts fall in the whitespace, after the sign, inside the "0x" prefix and between digits, which are the places where a parser looks ahead.

I considered one parameterised table for both parsers, but they differ in base, sign handling and result type, so the table would need more explanation than two short tests. The existing style of separate ContentLength and ChunkSize tests with small loops serves well. The only further needs are the <string_view> header and a correction to the opening comment, which says that an overflow clamps to the largest value and has to mention INT64_MIN for negative numbers.

None of this asks for new parser behaviour. Every expected value comes from the contract or from the rules that the tests already state, so the parsers should pass as they are. The one expectation that an existing check touches without confirming it exactly is INT64_MIN for a negative overflow. If that check fails, it shows a real departure from the documented contract, and the parser is then the place to correct.

@@ -2,7 +2,8 @@
  * Tests the two framing-number parsers: parseContentLength reads a signed decimal prefix into 64
  * bits, and parseChunkSize reads an unsigned hexadecimal prefix. Both skip leading whitespace and
  * stop at the first character that is not a digit of their base. Each gives 0 when no digits come
- * first and clamps an overflow to its largest value.
+ * first and clamps an overflow to its largest value. A negative Content-Length that does not fit
+ * gives INT64_MIN.
  */
 #include "cvtp/internal/FramingNumbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Corvane {
 namespace Internal {
@@ -44,6 +46,36 @@
     }
 }
 
+TEST(ContentLength, MayStartWithWhitespaceASignOrADigit) {
+    const std::string digits = "0123456789";
+    const std::string whitespace = " \t\r\n\v\f";
+    for (int c = 0; c < 256; ++c) {
+        // For every byte c the text is c, 7, so a digit d gives 10 * d + 7 (for '3', 37). Whitespace
+        // and '+' give 7, '-' gives -7, and any other byte leaves no number at all.
+        const std::string text = {static_cast<char>(c), '7'};
+        const auto digit = digits.find(text[0]);
+        std::int64_t expected = 0;
+        if (digit != std::string::npos) {
+            expected = 10 * static_cast<std::int64_t>(digit) + 7;
+        } else if (text[0] == '-') {
+            expected = -7;
+        } else if (text[0] == '+' || whitespace.find(text[0]) != std::string::npos) {
+            expected = 7;
+        }
+        EXPECT_EQ(parseContentLength(text), expected) << c;
+    }
+}
+
+TEST(ContentLength, EndsWhereTheViewEnds) {
+    // No NUL follows these views, and reading the characters behind them would change each value.
+    const std::string_view text = " -1234";
+    EXPECT_EQ(parseContentLength(text.substr(0, 0)), 0);
+    EXPECT_EQ(parseContentLength(text.substr(0, 1)), 0);
+    EXPECT_EQ(parseContentLength(text.substr(0, 2)), 0);
+    EXPECT_EQ(parseContentLength(text.substr(0, 3)), -1);
+    EXPECT_EQ(parseContentLength(text.substr(0, 4)), -12);
+}
+
 TEST(ChunkSize, HasDigitsOfItsBaseAndNoOtherCharacters) {
     // Lower and upper case are listed separately, so digit % 16 gives the same value for both; 'B'
     // at index 27 gives 11 and 0x101 + 16 * 11 = 0x1B1.
@@ -54,6 +86,34 @@
         const std::uint64_t expected = digit == std::string::npos ? 1 : 0x101 + 16 * (digit % 16);
         EXPECT_EQ(parseChunkSize(text), expected) << c;
     }
+}
+
+TEST(ChunkSize, MayStartWithWhitespaceOrADigit) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const std::string whitespace = " \t\r\n\v\f";
+    for (int c = 0; c < 256; ++c) {
+        // The text is c, 7, so a digit d gives 16 * d + 7 (for 'a' and 'A', 0xA7) and whitespace
+        // gives 7. Any other byte, a sign included, leaves no number at all.
+        const std::string text = {static_cast<char>(c), '7'};
+        const auto digit = digits.find(text[0]);
+        std::uint64_t expected = 0;
+        if (digit != std::string::npos) {
+            expected = 16 * (digit % 16) + 7;
+        } else if (whitespace.find(text[0]) != std::string::npos) {
+            expected = 7;
+        }
+        EXPECT_EQ(parseChunkSize(text), expected) << c;
+    }
+}
+
+TEST(ChunkSize, EndsWhereTheViewEnds) {
+    // The cuts fall after the whitespace, inside and after the 0x prefix, and between the digits.
+    const std::string_view text = " 0x1aF";
+    EXPECT_EQ(parseChunkSize(text.substr(0, 1)), 0U);
+    EXPECT_EQ(parseChunkSize(text.substr(0, 2)), 0U);
+    EXPECT_EQ(parseChunkSize(text.substr(0, 3)), 0U);
+    EXPECT_EQ(parseChunkSize(text.substr(0, 4)), 1U);
+    EXPECT_EQ(parseChunkSize(text.substr(0, 5)), 0x1AU);
 }
 
 TEST(ContentLength, OfGarbageIsZero) {
@@ -69,6 +129,11 @@
     EXPECT_EQ(parseContentLength("2147483648"), INT64_C(2147483648));
     EXPECT_EQ(parseContentLength("4294967301"), INT64_C(4294967301));
     EXPECT_EQ(parseContentLength("9223372036854775807"), INT64_MAX);
+    // The same holds below zero, where the range reaches one further.
+    EXPECT_EQ(parseContentLength("-2147483649"), -INT64_C(2147483649));
+    EXPECT_EQ(parseContentLength("-4294967301"), -INT64_C(4294967301));
+    EXPECT_EQ(parseContentLength("-9223372036854775807"), -INT64_MAX);
+    EXPECT_EQ(parseContentLength("-9223372036854775808"), INT64_MIN);
 }
 
 TEST(ContentLength, ThatDoesNotFitIsTheLargest) {
@@ -76,8 +141,14 @@
     EXPECT_EQ(parseContentLength("18446744073709551615"), INT64_MAX);
     EXPECT_EQ(parseContentLength("18446744073709551616"), INT64_MAX);
     EXPECT_EQ(parseContentLength(std::string(100, '9')), INT64_MAX);
-    // A huge negative value is only checked to stay negative.
-    EXPECT_LT(parseContentLength("-" + std::string(100, '9')), 0);
+}
+
+TEST(ContentLength, ThatIsBelowTheRangeIsTheSmallest) {
+    // Wrapping around in 64 bits would turn the second of these into 1 and the third into 0.
+    EXPECT_EQ(parseContentLength("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(parseContentLength("-18446744073709551615"), INT64_MIN);
+    EXPECT_EQ(parseContentLength("-18446744073709551616"), INT64_MIN);
+    EXPECT_EQ(parseContentLength("-" + std::string(100, '9')), INT64_MIN);
 }
 
 TEST(ChunkSize, IsTheHexadecimalPrefix) {
